Conditions in report expressions are awkward to write. There is no direct test for null, and comparing with NULL does not help, because null compares like 0 against numbers. Ranges and lists have to be spelled out as chains of comparisons, text cannot be matched by pattern, and a choice among several values needs nested IIF calls. Please support IS NULL, BETWEEN, IN and LIKE (`%` and `_`, case-sensitive), each also negated with NOT, and CASE WHEN … THEN … ELSE … END, which gives null when ELSE is left out. Expressions that parse today must keep their meaning.

The comparison level of the parser knows symbols only. parseComparison reads an additive operand, tries the symbols from `<>` down to `>`, and otherwise returns the operand as it stands. In `Status IN ('A', 'B')` it therefore returns the reference to Status and leaves `IN` unread. No grammar level picks that word up, so the text ends as a syntax error, which according to the comment at the top means a ReportError with a position. BETWEEN, LIKE and IS NULL end the same way.

The null case is more than an inconvenience. The numeric helper counts null as a number, and compare works on values for which numeric holds, so a null quantity and a quantity of 0 come out equal. An author who writes `Qty = NULL` gets true for both. No spelling of `=` can separate the two, so the test has to look at the QVariant itself.

I want the new tests to sit at the comparison level. When no symbol matches, parseComparison hands its left operand to a new method that tries the words. That gives them the same binding as `=`. `Qty + 1 BETWEEN 2 AND 5` tests the sum, and `NOT Status IN ('A')` negates the whole test, because parseNot reaches the comparison level only after it has consumed its own NOT. One comparison per level stays the rule, since the word test is tried once and its result is returned.

BETWEEN has the one real ambiguity, because it uses AND as a separator. Both bounds are read with parseAdditive, which does not consume AND, so the first AND after the lower bound belongs to the test and a later one is the logical operator. `Qty BETWEEN 1 AND 10 AND Active` then reads as the range test joined with Active. If the separating AND is missing, the parser fails with a message that says so.

The inner NOT needs some care. In `a NOT IN (1, 2)` the word follows the operand, so parseNot cannot see it. I accept NOT there and look for BETWEEN, IN or LIKE behind it. If none follows, I put m_pos back to where the NOT starts and return the operand, so the leftover text is judged from the same place as today. IS is different, because only NULL or NOT NULL can complete it. There I fail at once with `expected NULL after IS`, which is a clearer message for text that is an error already.

ExprNode::Kind belongs to the header, and I do not need a new kind. IS NULL becomes a Unary node, BETWEEN, IN and LIKE become Binary nodes, and CASE becomes a Call node, each identified by its name, as the operators are now. Any code that walks the tree through args finds the operands where it expects them. The difference is that BETWEEN and IN nodes can hold more than two arguments. A walker elsewhere that assumes exactly two under Binary still has to be checked, though I think one is unlikely.

An alternative is to expand the tests into existing operators while parsing, for example BETWEEN into two comparisons joined by AND. That would need the left operand twice, and args holds unique_ptr, so I would have to clone a subtree and then evaluate it twice. With an aggregate on the left that is probably costly. Keeping the test as one node lets evaluateNode compute the left value once and reuse it.

For BETWEEN and IN the evaluation goes through compare. With Qty equal to 10, `Qty BETWEEN 1 AND 10` calls compare(10, 1), which gives 1, and then compare(10, 10), which gives 0, so the result is true and both ends are included. The upper bound is evaluated only if the lower one holds, and IN stops at the first match. Using compare also means that `x IN (1, 2)` agrees with `x = 1 OR x = 2`, including the treatment of numeric text and dates. The price is that a null still counts as 0 in these two tests, unlike SQL. I accept that, because two spellings of one condition that disagree would be worse, and I record it in the comment on compare, where IS NULL is named as the way to tell null from 0.

IS NULL returns v.isNull() and nothing else. Empty text is therefore not null, even though the ISNULL function replaces empty text too. For a null Qty, `Qty IS NULL` gives true, and for a Qty of 0 it gives false, while `Qty = NULL` is true in both cases. The NOT form wraps the node in the same NOT node that a leading NOT builds, so there is one definition of negation. That is why I pull the building of that node out of parseNot into a small helper.

LIKE needs a matcher. Translating the pattern into a QRegularExpression is possible, since the file uses that class already, but every ordinary character would need escaping and a regex would be built for each evaluated row. A short loop is enough. It remembers the latest `%` and, after a mismatch, lets that `%` take one more character. For `INV-2024-07` against `INV%07`, the first 0 of 2024 matches, the 2 after it does not match 7, the loop returns to the `%`, and the closing 07 then matches at the end, so the result is true. It does not recurse, so a pattern full of `%` cannot deepen the stack.

The text for LIKE comes from toString and not from the formatter's display text. The latter can depend on the locale, and a pattern should not change its meaning with the number format. Case counts, as in the last step of compare, and an author who wants to ignore it can apply UPPER to the left side. A null reads as empty text here, so it matches `%` but not `_`. The pattern has no escape for a literal `%` or `_`, which seems acceptable for report codes and names.

CASE is recognised in parsePrimary only when WHEN follows it. A variable called Case keeps working, because a name followed directly by WHEN does not form a valid expression today. I store conditions and values flat in one node, with the ELSE value as an odd last argument. Turning it into nested IIF nodes would make the tree one level deeper for every WHEN, while the flat form is evaluated in a plain loop. Only conditions up to the first true one and the chosen value are evaluated, and without ELSE the result is a null QVariant.

The IN list has the same shape as call arguments: full expressions, commas and a closing parenthesis. I move that loop into a shared method, and parseCall keeps its own check for an immediate `)`, so `COUNT()` still has no arguments. IN has no such check, so `x IN ()` fails on the parenthesis instead of becoming a test that is always false. ReportLayout evaluates the first argument of an aggregate through Expression::evaluateNode, so `SUM(CASE WHEN Paid THEN Amount ELSE 0 END)` should need nothing more there.

Tests should pin down a few points: 0 and null under `IS NULL` and `IS NOT NULL`, both ends of BETWEEN and a following logical AND, and a match at the first item, at the last item and nowhere in an IN list. For LIKE they should cover an empty pattern, a trailing `%`, `_` against empty text, and the backtracking example above. For CASE they should cover the first true branch, the ELSE value, a missing ELSE and a missing END. A variable named Case and the text `a NOT b` are worth a check as well, the first because it must still parse and the second because it must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a report expression into a tree of ExprNode by recursive descent and evaluates that tree
  * against an ExpressionContext. Parser binds from loosest to tightest: OR, AND, NOT, one
- * comparison, + - &, * /, unary sign, then literals, names, brackets, parentheses and calls. Every
+ * comparison or word test (IS NULL, BETWEEN, IN, LIKE), + - &, * /, unary sign, then literals,
+ * names, brackets, parentheses, calls and CASE. A word test may carry its own NOT. Every
  * syntax error throws ReportError naming the text and a 1-based position. Evaluation asks the
  * context for fields, variables, page numbers, print time, display formatting and aggregates, and
  * computes the rest itself. Arithmetic stays in integers while both sides are integers or null,
@@ -144,15 +145,19 @@
         return left;
     }
 
+    // The node for a leading NOT and for the NOT inside 'a NOT IN (...)' and 'a IS NOT NULL'.
+    NodePtr negated(NodePtr a) {
+        auto n = makeNode(ExprNode::Kind::Unary);
+        n->name = QStringLiteral("NOT");
+        n->args.push_back(std::move(a));
+        return n;
+    }
+
     // NOT covers everything down to a comparison, so 'NOT a = b' is NOT (a = b); repeated NOT
     // nests.
     NodePtr parseNot() {
-        if (acceptWord("NOT")) {
-            auto n = makeNode(ExprNode::Kind::Unary);
-            n->name = QStringLiteral("NOT");
-            n->args.push_back(parseNot());
-            return n;
-        }
+        if (acceptWord("NOT"))
+            return negated(parseNot());
         return parseComparison();
     }
 
@@ -171,7 +176,50 @@
                 return binary(o, std::move(left), parseAdditive());
             }
         }
-        return left;
+        return parseWordTest(std::move(left));
+    }
+
+    // The tests spelled as words: IS [NOT] NULL, and BETWEEN, IN or LIKE with an optional NOT
+    // before them. Without any of these, left comes back unchanged.
+    NodePtr parseWordTest(NodePtr left) {
+        if (acceptWord("IS")) {
+            const bool negate = acceptWord("NOT");
+            if (!acceptWord("NULL"))
+                fail(QStringLiteral("expected NULL after IS"));
+            auto n = makeNode(ExprNode::Kind::Unary);
+            n->name = QStringLiteral("IS NULL");
+            n->args.push_back(std::move(left));
+            if (negate)
+                return negated(std::move(n));
+            return n;
+        }
+        const int start = m_pos;
+        const bool negate = acceptWord("NOT");
+        NodePtr n;
+        if (acceptWord("BETWEEN")) {
+            // The bounds are additive, so the first AND separates them and a later one is the
+            // logical operator.
+            n = binary(QStringLiteral("BETWEEN"), std::move(left), parseAdditive());
+            if (!acceptWord("AND"))
+                fail(QStringLiteral("expected AND between the bounds of BETWEEN"));
+            n->args.push_back(parseAdditive());
+        } else if (acceptWord("IN")) {
+            // The tested value comes first, then the list items.
+            if (!accept("("))
+                fail(QStringLiteral("expected '(' after IN"));
+            n = makeNode(ExprNode::Kind::Binary);
+            n->name = QStringLiteral("IN");
+            n->args = parseList();
+            n->args.insert(n->args.begin(), std::move(left));
+        } else if (acceptWord("LIKE")) {
+            n = binary(QStringLiteral("LIKE"), std::move(left), parseAdditive());
+        } else {
+            m_pos = start; // a NOT that starts no test is left unread
+            return left;
+        }
+        if (negate)
+            return negated(std::move(n));
+        return n;
     }
 
     // '&' shares the level of + and -, and all three fold leftwards: '10 - 3 - 2' gives (10 - 3) -
@@ -371,12 +419,45 @@
                 ++m_pos;
             const QString word = m_text.mid(start, m_pos - start);
             skipSpace();
+            // CASE is special only in front of WHEN; elsewhere it stays an ordinary name.
+            if (word.compare(u"CASE", Qt::CaseInsensitive) == 0 && peekWord("WHEN"))
+                return parseCase();
             // A word followed by '(', even after spaces, is a call unless it holds a dot.
             if (m_pos < m_text.size() && m_text[m_pos] == u'(' && !word.contains(u'.'))
                 return parseCall(word);
             return reference(word);
         }
         fail(QStringLiteral("unexpected '%1'").arg(c));
+    }
+
+    // Reads on from the first WHEN to END. The node holds condition and value in turn for each
+    // WHEN, and then the ELSE value if there is one, so an odd count means that ELSE was given.
+    NodePtr parseCase() {
+        auto n = makeNode(ExprNode::Kind::Call);
+        n->name = QStringLiteral("CASE");
+        while (acceptWord("WHEN")) {
+            n->args.push_back(parseOr());
+            if (!acceptWord("THEN"))
+                fail(QStringLiteral("expected THEN"));
+            n->args.push_back(parseOr());
+        }
+        if (acceptWord("ELSE"))
+            n->args.push_back(parseOr());
+        if (!acceptWord("END"))
+            fail(QStringLiteral("expected END"));
+        return n;
+    }
+
+    // One or more full expressions separated by commas, read up to and including the closing ')'.
+    std::vector<NodePtr> parseList() {
+        std::vector<NodePtr> items;
+        for (;;) {
+            items.push_back(parseOr());
+            if (accept(")"))
+                return items;
+            if (!accept(","))
+                fail(QStringLiteral("expected ',' or ')'"));
+        }
     }
 
     // Arguments are full expressions separated by commas, and 'F()' gives none. An unknown name
@@ -387,15 +468,8 @@
             fail(QStringLiteral("unknown function '%1'").arg(word));
         ++m_pos; // '('
         std::vector<NodePtr> args;
-        if (!accept(")")) {
-            for (;;) {
-                args.push_back(parseOr());
-                if (accept(")"))
-                    break;
-                if (!accept(","))
-                    fail(QStringLiteral("expected ',' or ')'"));
-            }
-        }
+        if (!accept(")"))
+            args = parseList();
         // PAGE(), PAGES(), DATE() and TIME() become the same nodes as the bare words.
         if (upper == u"PAGE" || upper == u"PAGES" || upper == u"DATE" || upper == u"TIME") {
             if (!args.empty())
@@ -474,6 +548,32 @@
     return ValueFormatter::isNumber(v) || v.isNull() || v.typeId() == QMetaType::Bool;
 }
 
+// Matches the whole text against a LIKE pattern: '%' stands for any run of characters, also an
+// empty one, '_' for exactly one, and any other character for itself, case included. After a
+// mismatch the latest '%' takes one character more and matching resumes behind it.
+bool like(const QString& text, const QString& pattern) {
+    qsizetype t = 0, p = 0;
+    qsizetype percent = -1; // position of the latest '%', or -1 before the first
+    qsizetype resume = 0;   // where the text behind the run of that '%' starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'%') {
+            percent = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            p = percent + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Tries three paths in turn. The first uses 64-bit integers when both sides are integers or null
 // (null reads as 0, so 5 + NULL is 5), narrowed to int when the result fits. The second uses
 // Decimal when a Decimal is involved, and the third uses double. Division always takes the double
@@ -584,7 +684,8 @@
 // Steps in order: two nulls are equal, and two numeric values compare exactly when both are exact
 // and as doubles otherwise. Next come dates, when either side is one and both convert. Then comes
 // a number against numeric text, so 9 against '10' gives -1 where text order would give 1. Last is
-// case-sensitive text order. Returns -1, 0 or 1.
+// case-sensitive text order. Returns -1, 0 or 1. BETWEEN and IN decide through this order as well,
+// so a null counts as 0 against numbers there too; IS NULL is the test that tells them apart.
 int Expression::compare(const QVariant& a, const QVariant& b) {
     if (a.isNull() && b.isNull())
         return 0;
@@ -636,6 +737,9 @@
         const QVariant v = evaluateNode(*n.args[0], ctx);
         if (n.name == u"NOT")
             return !truth(v);
+        // Unlike the ISNULL function, this does not count empty text as null.
+        if (n.name == u"IS NULL")
+            return v.isNull();
         return subtract(0, v);
     }
     case ExprNode::Kind::Binary: {
@@ -646,7 +750,21 @@
         if (n.name == u"OR")
             return truth(evaluateNode(*n.args[0], ctx)) || truth(evaluateNode(*n.args[1], ctx));
         const QVariant a = evaluateNode(*n.args[0], ctx);
+        // BETWEEN includes both bounds. It skips the upper bound when the lower one fails, and IN
+        // stops at the first equal item.
+        if (n.name == u"BETWEEN")
+            return compare(a, evaluateNode(*n.args[1], ctx)) >= 0 &&
+                   compare(a, evaluateNode(*n.args[2], ctx)) <= 0;
+        if (n.name == u"IN") {
+            for (size_t i = 1; i < n.args.size(); ++i)
+                if (compare(a, evaluateNode(*n.args[i], ctx)) == 0)
+                    return true;
+            return false;
+        }
         const QVariant b = evaluateNode(*n.args[1], ctx);
+        // Matches the plain text of the value, not its locale-dependent display.
+        if (n.name == u"LIKE")
+            return like(a.toString(), b.toString());
         // Single-character operators switch on their character, and the two-character ones are
         // matched by name below.
         const ushort op0 = n.name[0].unicode();
@@ -683,6 +801,15 @@
         // evaluates only the branch it picks.
         if (isAggregate(n.name))
             return ctx.aggregate(n);
+        // CASE takes the value behind the first true condition, else the unpaired last argument,
+        // else null.
+        if (n.name == u"CASE") {
+            size_t i = 0;
+            for (; i + 1 < n.args.size(); i += 2)
+                if (truth(evaluateNode(*n.args[i], ctx)))
+                    return evaluateNode(*n.args[i + 1], ctx);
+            return i < n.args.size() ? evaluateNode(*n.args[i], ctx) : QVariant();
+        }
         if (n.name == u"IIF")
             return truth(evaluateNode(*n.args[0], ctx)) ? evaluateNode(*n.args[1], ctx)
                                                         : evaluateNode(*n.args[2], ctx);
